Several upload tests check that an upload which was cancelled, or whose protocol object was destroyed, reports nothing. They can check too early. If the server already holds the expected documents, the check may run before the event loop has had a chance to deliver a late callback, so a wrong report would go unnoticed. Please make these checks cover a period longer than the short silence timeout. What is left on the server should also be judged after that period, and uploads cancelled around a full queue should be held to the same rule.

The weak spot is the order of events in `GiveUp`. It cancels the upload, calls `ExpectOnServer({})`, and then looks at `upload->Came()` once. Callbacks of the protocol arrive only through the event loop, and `ExpectOnServer` runs that loop through `WaitUntil`, which tests its condition before it processes any event. If the names on the server already match, no event is processed at all, so `Came()` is false whether or not a callback was about to arrive.

Take a server that hangs at the first PUT without carrying it out. `server.Names()` is empty from the start, so `ExpectOnServer({})` returns immediately. Suppose a faulty client ignored the cancellation and reported an error when its 600 ms silence timeout expired. Under the present lines the count of callbacks is still 0 when `Came()` is read, and the test passes. If the test listens for 1,000 ms instead, the callback arrives at about 600 ms, the wait ends with true, and the expectation fails as it should.

`DestroyAndSignInAgain` has the same problem in a purer form: `EXPECT_FALSE(upload->Came())` follows directly after `client.Destroy()`. That check still has a use, because it catches a callback made from inside the destruction, so I keep it. It says nothing about a callback that was already queued, though. The outcome has to be checked again once the next client has signed in and events have been running for a while.

I want one helper, `ExpectNoAnswer`, that calls `WaitUntil` with the condition that any of the given uploads has come, and expects that wait to fail. This reuses the existing way of running the event loop, and it ends early only when the test is going to fail anyway. A plain sleep would not do, because it delivers no events. Calling `client.List()` first, as the replacement test does, runs the loop only for as long as one request takes, which can be far shorter than the silence timeout.

The listening time has to exceed `shortTimeout`, otherwise a report caused by that timeout would again arrive after the check. I choose 1,000 ms against the 600 ms of the fixture and put a `static_assert` into `GiveUp`, so that raising the timeout later cannot quietly make the check useless. The price is one second per parameterised case, which seems acceptable for a check that otherwise may prove nothing. The tests that use the usual timeout of a minute cannot wait that long. For them the period catches what the cancellation itself would set off, such as an error from the aborted transfer.

Where the two checks are made together, the listening should come before `ExpectOnServer`. The expected names may be present at the moment of cancelling and become wrong shortly afterwards, for instance if the server notes a request as complete slightly before it carries it out. The replacement test shows this well: `report.pdf` is there from the beginning, so a stray second file that appears later escapes the present check. Listening first gives such a file time to appear, and `ExpectOnServer` still allows its own waiting time for the clean-up.

The test with five uploads keeps only their operation ids, so it cannot notice a callback from any of them. It has to keep the answers instead, cancel through `operation` in the same reverse order, and pass them all to the helper. That is why the helper takes a vector: five separate waits would take five seconds, while one shared wait covers all of them. Because `EXPECT_EQ(server.Count("PUT"), 4)` then runs after this period, it also detects a fifth PUT that starts late.

None of this asks more of the program than its interface promises, since no completion callback may follow `cancelOperation` or the end of the protocol object. The case that signs in again before cancelling is covered too, because listening starts only after `giveUp` has returned. The existing expectations about server contents, the untouched old document and the PUT count stay as strict as they are. The tests pin down that the upload stays silent during the period and that the server holds the right names after it.

@@ -47,6 +47,22 @@
 {
     // The request is carried out on the server but nothing is ever sent back.
     return {[](Wire& wire) { wire.Do(wire.Request()); }};
+}
+
+/// How long ExpectNoAnswer listens, in milliseconds.
+constexpr int listeningTime = 1'000;
+
+/// Expects that none of these uploads, which have been ended, reports anything from now on.
+void ExpectNoAnswer(const std::vector<AnswerPtr<Social::NorlisCloudSharingResult>>& uploads)
+{
+    // Callbacks arrive through the event loop only, so it has to run for a while before their
+    // absence means anything.
+    const bool hasCome = WaitUntil(
+        [&] {
+            return std::any_of(uploads.begin(), uploads.end(), [](const auto& upload) { return upload->Came(); });
+        },
+        listeningTime);
+    EXPECT_FALSE(hasCome);
 }
 
 } // namespace
@@ -78,9 +94,11 @@
     {
         const auto upload = Begin(hang);
         giveUp(upload->operation);
+        // A cancelled upload reports nothing, not even when the server has been silent for too
+        // long. Listening comes first, since the server may look right already and change later.
+        static_assert(listeningTime > shortTimeout);
+        ExpectNoAnswer({upload});
         ExpectOnServer({});
-        // A cancelled upload reports nothing.
-        EXPECT_FALSE(upload->Came());
     }
 
     /// Destroys the protocol object there, which does not wait for the server; then somebody signs in again.
@@ -89,11 +107,14 @@
     {
         const auto upload = Begin(hang);
         client.Destroy();
+        // Nothing is reported from inside the destruction.
         EXPECT_FALSE(upload->Came());
         // From here the next client's clean-up requests are answered normally.
         server.BehaveAgain();
         Client next(Settings(), server.Password());
         ASSERT_TRUE(next.SignIn());
+        // Nor is anything that was still on its way delivered afterwards.
+        ExpectNoAnswer({upload});
         ExpectOnServer(left);
     }
 
@@ -170,8 +191,8 @@
     // A name on the server shows the PUT is under way.
     ASSERT_TRUE(WaitUntil([&] { return server.Names().size() == 1; }));
     client.Cancel(upload->operation);
+    ExpectNoAnswer({upload});
     ExpectOnServer({});
-    EXPECT_FALSE(upload->Came());
 }
 
 TEST_F(UploadCutTest, WhatWasLeftIsDeletedOnce)
@@ -265,6 +286,8 @@
     const auto upload = client.Upload(LocalFile("report.pdf", Pattern(20'000'000)), id);
     ASSERT_TRUE(WaitUntil([&] { return server.Count("PUT") == 1; }));
     client.Cancel(upload->operation);
+    // The old document is there all the time, so anything else needs time to show.
+    ExpectNoAnswer({upload});
     ExpectOnServer({"report.pdf"});
     ASSERT_TRUE(client.List()->Succeeds());
     EXPECT_FALSE(upload->Came());
@@ -278,16 +301,18 @@
     // Only the first four PUTs hang, so the fifth upload waits for a slot.
     server.Misbehave(When("PUT").Times(4), Hangs());
     const QString path = LocalFile("report.pdf", "content");
-    std::vector<qint64> operations;
+    std::vector<AnswerPtr<Social::NorlisCloudSharingResult>> uploads;
     for (int count = 0; count < 5; ++count) {
-        operations.push_back(client.Upload(path)->operation);
+        uploads.push_back(client.Upload(path));
     }
     ASSERT_TRUE(WaitUntil([&] { return server.Count("PUT") == 4; }));
     // Last first, so the waiting upload is cancelled before any running one frees a slot; the
     // other way round it could start and send a fifth PUT.
-    for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
-        client.Cancel(*operation);
-    }
+    for (auto upload = uploads.rbegin(); upload != uploads.rend(); ++upload) {
+        client.Cancel((*upload)->operation);
+    }
+    // This also leaves time for a fifth PUT to come, if the waiting upload started after all.
+    ExpectNoAnswer(uploads);
     ASSERT_TRUE(client.List()->Succeeds());
     EXPECT_EQ(server.Count("PUT"), 4);
     ExpectOnServer({});
